The tests for running a program to its end never cancel a run. They cover a program that exits, one that meets its deadline and one that cannot start, but a run that is cancelled from another thread is just as much part of the contract, and a regression there would go unnoticed. Please cover it: a cancelled script and its descendants end, even when TERM is ignored or output is flooding; a cancellation given before the start still counts, also for a second run; and a shared cancellation ends the runs that have it while another run carries on.

The header of runToEnd promises four ways for a run to end: Exited, NotStarted, TimedOut and Cancelled. The table in IsEndedWithAllThatItStarted holds rows for TimedOut and Exited, and none for Cancelled. The opening comment has the same hole, since it says that a program runs until it ends or its deadline passes. A fault in the cancellation path, such as a descriptor that is no longer polled, would therefore get past these tests.

The helper runShell already takes a cancellation as its third parameter and hands it to runToEnd. What is missing is somebody to give it while the script runs. Because runToEnd blocks its caller, the cancelling has to come from a different thread than the running. The test support has onThreads for this: it does work on other threads and meanwhile calls a function on the calling thread.

The moment of cancelling matters most. A fixed pause before the cancel would either be too short on a busy machine, so that the script has not yet started its descendants, or waste time on a fast one. The file already has a better signal in countSleepers, which counts the processes that run sleep with one particular argument. So I wait until the expected number of sleepers is there, and then cancel.

I put this into one helper, runShellAndCancel, because both the table and the flood test need it. It sets S to the given seconds, runs the script on one thread with a limit of 60 s unless told otherwise, waits on the calling thread for the sleepers, and cancels. If the sleepers do not appear within the 10 s that waitFor allows, the expectation fails, but the cancellation is still given. A broken script then does not hold up the test until its deadline.

The first two cancelled cases fit the existing table. They use the same scripts as the two TimedOut rows: one that starts a sleeper in a new session beside its own, and one that does the same while ignoring TERM. The checks after the run are then shared: how it ended, the output "begun\n", a duration under 30 s, and no sleeper left. A separate test would only repeat these checks.

Take the first script with a pid of 4000 and a counter of 1, so that seconds is "104000.1". Today the loop calls runShell with a timeout of 2 s, nobody cancels, and the result is TimedOut. If I only added a Cancelled row with 60 s, the present call would sit there for the full minute, return TimedOut, and fail both the check of end and the 30 s bound. With the new call the helper sees two sleepers, cancels, and the result is Cancelled long before the 60 s are over.

The number of sleepers is 2 for both cancelled scripts. The first sleep goes to the background through setsid, the second runs in the foreground, and the third would only start after the second ends. The echo comes before either of them, so "begun\n" has been written by the time both are there. That makes the exact comparison of the output safe, with no race between the echo and the cancel.

Output that keeps pouring in deserves its own test, because a loop that reads as long as there is something to read could neglect the cancellation. The script writes "first", then 200000 x characters, then starts one sleeper in the background and runs yes, which writes without end. When the sleeper appears, the 200000 bytes have already gone into the pipe, well beyond the two 32 KiB parts that runToEnd keeps. The result must be Cancelled, below 66000 bytes, begin with "first\nxxx" and say that bytes were left out.

I do not check how that flooded output ends. The cancel may arrive before yes has written anything or after it has written a great deal, so the tail could be made of x characters or of lines with a y. Pinning either would make the test depend on scheduling.

A cancellation may also be given before runToEnd is even called, for instance when a service is shutting down as new work arrives. Cancellation documents that once cancelled it stays so and that its descriptor stays readable. So I cancel first and then run a long sleep with a limit of 60 s, twice with the same cancellation. Both runs must report Cancelled within 30 s and leave no sleeper. The second run would catch an implementation that consumes the event on the first reading.

I make no claim about the output in that test, nor about the exit code anywhere in the cancelled cases. With a cancellation that is already there, the shell may be ended before it does anything. The header describes exitCode as belonging to a program that exited, so a value for a cancelled run would be a guess about the implementation.

The last property is scope. Two runs share a cancellation, and a third has one that is never given. All three start a sleeper with the same seconds, so the count reaches 3 only when each of them is under way, and cancelling earlier than that is impossible unless the wait itself has failed. After the cancel the count must settle at 1, which shows that the two sharing runs have lost their sleepers and that the third still has its own.

The third run needs a way to finish by itself, otherwise it could only time out. It waits for a file in a TemporaryDirectory, and the test writes that file once the other two sleepers are gone. It must then be Exited with the output "went on\n", which proves that it still worked after the others had been cancelled. Its background sleeper is still there when the shell exits, so the final count of 0 also checks that runToEnd clears it away.

The results of these three runs go into a plain array in which each thread writes only its own element, and the checks come after onThreads has joined the threads, so no lock is needed. The existing rows and their checks keep their values. I also bring the opening comment, the comment on runShell and the one above the table up to date, since they describe a run that ends only by itself or at its limit. No new include is required, because the header of runToEnd brings in Cancellation.

@@ -1,10 +1,11 @@
 /*
  * Tests runToEnd, which runs a program with exactly the given arguments, environment and working
- * directory until it ends or its deadline passes. It reports how the program ended, the exit code,
- * the merged output and any start error. The tests check that the child does not inherit
- * descriptors and that large output is cut to its beginning and end. They also check that every
- * descendant is ended, even one in a new session, that programs which cannot start are reported,
- * and how findExecutable picks a path.
+ * directory until it ends, its deadline passes or it is cancelled. It reports how the program
+ * ended, the exit code, the merged output and any start error. The tests check that the child does
+ * not inherit descriptors and that large output is cut to its beginning and end. They also check
+ * that every descendant is ended, even one in a new session, that a cancellation ends the runs that
+ * have it and no other, that programs which cannot start are reported, and how findExecutable picks
+ * a path.
  */
 #include "platform/process/run_to_end.h"
 
@@ -25,7 +26,8 @@
 
 RunResult runShell(const std::string& script, std::chrono::milliseconds limit = 20s,
                    const KxNNet::Cancellation& cancellation = KxNNet::Cancellation()) {
-    // Runs a script under /bin/sh with only PATH set, in "/", for up to 20 s by default.
+    // Runs a script under /bin/sh with only PATH set, in "/", for up to 20 s by default, or until
+    // `cancellation` is given.
     return runToEnd({"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, "/"}, cancellation, Clock::now() + limit);
 }
 
@@ -45,6 +47,22 @@
     // The pid plus 100000 makes a sleep of over a day, which never ends during a test, and the
     // counter makes each value unique within the run.
     return std::to_string(::getpid() + 100000) + "." + std::to_string(++number);
+}
+
+/// Runs a script, in which $S is `seconds`, and cancels it once `sleepers` processes run `sleep $S`.
+RunResult runShellAndCancel(const std::string& script, const std::string& seconds, int sleepers,
+                            std::chrono::milliseconds limit = 60s) {
+    KxNNet::Cancellation cancellation;
+    RunResult result;
+    onThreads(
+        1, [&](int) { result = runShell("S=" + seconds + "; " + script, limit, cancellation); },
+        [&] {
+            EXPECT_TRUE(waitFor([&] { return countSleepers(seconds) == sleepers; }));
+            // Given even when the sleepers did not come, so that a failure need not last until the
+            // deadline.
+            cancellation.cancel();
+        });
+    return result;
 }
 
 TEST(Child, GetsItsArgumentsAndNothingElseOfUs) {
@@ -83,9 +101,12 @@
 }
 
 TEST(Child, IsEndedWithAllThatItStarted) {
-    // The cases are a script killed at its deadline, one that ignores TERM, and one that exits and
-    // leaves a sleeper in a new session; in each, no sleeper survives.
+    // The cases are a script that is cancelled and one that ignores TERM then, the same two at their
+    // deadline, and one that exits and leaves a sleeper in a new session; in each, no sleeper
+    // survives.
     const std::tuple<const char*, End, std::chrono::milliseconds> cases[] = {
+        {"echo begun; setsid sleep $S & sleep $S; sleep $S", End::Cancelled, 60s},
+        {"trap '' TERM; echo begun; setsid sleep $S & sleep $S; sleep $S", End::Cancelled, 60s},
         {"echo begun; setsid sleep $S & sleep $S; sleep $S", End::TimedOut, 2s},
         {"trap '' TERM; echo begun; setsid sleep $S & sleep $S; sleep $S", End::TimedOut, 2s},
         {"echo begun; setsid sleep $S &", End::Exited, 60s}};
@@ -93,12 +114,25 @@
         SCOPED_TRACE(script);
         const std::string seconds = uniqueSeconds();
         const auto began = Clock::now();
-        const RunResult result = runShell("S=" + seconds + "; " + script, timeout);
+        // Two sleepers run at a time in the scripts that are cancelled.
+        const RunResult result = end == End::Cancelled ? runShellAndCancel(script, seconds, 2, timeout)
+                                                       : runShell("S=" + seconds + "; " + script, timeout);
         EXPECT_EQ(result.end, end);
         EXPECT_EQ(result.output, "begun\n");
         EXPECT_LT(Clock::now() - began, 30s);
         EXPECT_EQ(countSleepers(seconds), 0);
     }
+}
+
+TEST(Child, IsCancelledInTheMiddleOfAFlood) {
+    const std::string seconds = uniqueSeconds();
+    // The sleeper starts after more output than is kept, and yes goes on writing until it is ended.
+    const RunResult result =
+        runShellAndCancel("echo first; head -c 200000 /dev/zero | tr '\\0' x; sleep $S & yes", seconds, 1);
+    EXPECT_EQ(result.end, End::Cancelled);
+    EXPECT_LT(result.output.size(), 66000U);
+    EXPECT_THAT(result.output, AllOf(StartsWith("first\nxxx"), HasSubstr("bytes left out")));
+    EXPECT_EQ(countSleepers(seconds), 0);
 }
 
 TEST(Child, ThatCannotRunIsNotStarted) {
@@ -120,6 +154,49 @@
     }
 }
 
+TEST(Child, IsEndedByACancellationThatCameBeforeIt) {
+    KxNNet::Cancellation cancellation;
+    cancellation.cancel();
+    // A cancellation stays given, so it ends the second run as it did the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string seconds = uniqueSeconds();
+        const auto began = Clock::now();
+        const RunResult result = runShell("sleep " + seconds, 60s, cancellation);
+        EXPECT_EQ(result.end, End::Cancelled);
+        EXPECT_LT(Clock::now() - began, 30s);
+        EXPECT_EQ(countSleepers(seconds), 0);
+    }
+}
+
+TEST(Child, GoesOnWhenOthersAreCancelled) {
+    const TemporaryDirectory directory;
+    KxNNet::Cancellation shared;
+    const KxNNet::Cancellation neverGiven;
+    const std::string seconds = uniqueSeconds();
+    // Runs 0 and 1 share a cancellation; run 2 has its own and ends by itself once the file is there.
+    const std::string untilFile =
+        "sleep " + seconds + " & until [ -e " + directory.path("go") + " ]; do sleep 0.05; done; echo went on";
+    RunResult results[3];
+    onThreads(
+        3,
+        [&](int number) {
+            results[number] =
+                number < 2 ? runShell("sleep " + seconds, 60s, shared) : runShell(untilFile, 60s, neverGiven);
+        },
+        [&] {
+            EXPECT_TRUE(waitFor([&] { return countSleepers(seconds) == 3; }));
+            shared.cancel();
+            EXPECT_TRUE(waitFor([&] { return countSleepers(seconds) == 1; }));
+            writeFile(directory.path("go"), "");
+        });
+    EXPECT_EQ(results[0].end, End::Cancelled);
+    EXPECT_EQ(results[1].end, End::Cancelled);
+    EXPECT_EQ(results[2].end, End::Exited);
+    EXPECT_EQ(results[2].output, "went on\n");
+    EXPECT_EQ(countSleepers(seconds), 0);
+}
+
 TEST(Executable, IsTheFirstThatIsThere) {
     // Bare names are searched on PATH, missing and non-executable candidates are skipped, and no
     // match gives an empty string.
